The drawing code for the level editor's board frame and the stone states the same facts more than once. The formula for the stone's rounded shape is written out twice, the frame's outer rectangle and its lighting direction are each repeated, and every line drawn in a single colour spells out the same cairo steps. A change to the shape or the light made in one spot can silently leave the other behind. Please have each of these stated once. The pictures must come out pixel for pixel as they do today, and `draw_stone` must keep its signature.

The most important repetition is in `draw_stone`. The lambda `rim_distance` divides the offsets from the centre by `half`, raises both to the fourth power, adds them and takes the power 0.25. A few lines further down, the loop that builds `outline` writes the same formula again for the cosine and sine of each angle, and divides `half` by the result. These are two uses of one superellipse, but nothing in the code ties them together.

That matters because the two have to agree. `rim_distance` feeds `height`, and so the bevel and its shading, while `outline` gives the polygon for the drop shadow and the dark line round the block. If someone made the stone squarer by raising the exponent in `rim_distance` only, the shading would follow the new shape and the shadow and the line would keep the old one. The result would still compile and would look only slightly wrong, which is easy to miss.

The fix is a function `superellipse_distance(dx, dy)` that holds the formula, with both users calling it. I put the `std::abs` inside, since the loop needs it for negative cosines and sines and `rim_distance` needs it for pixels left of or above the centre. `rim_distance` then only converts a pixel to offsets in half sizes. I keep it as a lambda, because it carries `cx`, `cy` and `half` for `height`.

Moving `std::abs` is the one place where the arithmetic changes order, so I check it. Today the code computes `std::abs(x - cx) / half`; afterwards the division comes first and the absolute value second. For a positive `half`, IEEE division rounds the same magnitude whatever the sign, so the two orders give the same double. With `size` 58, `half` is 29. A pixel at `cx - 14.5` on the centre row gives 14.5 / 29 = 0.5 under the present lines, and abs(-14.5 / 29) = 0.5 under the new ones. The distance is 0.5 in both cases.

The outline points work out the same way. At `i` = 0 the cosine is 1 and the sine 0, so the radius is 29 and the point lies at `cx + 29`. At `i` = 12 the angle is 45 degrees, both fourth powers are 0.25, and the radius is 29 divided by about 0.841, or roughly 34.5. That puts the point about 24.4 pixels away along each axis. Feeding that offset back into `rim_distance` gives 1, as it should for a point on the rim. These values hold before and after, because the loop keeps its 96 steps and its expressions.

I also move the loop into `stone_outline(cx, cy, half)`, next to the formula. The point list is built once and only read afterwards by `block`, so it can become a `const` local. `block` captures it by reference, and the vector still lives until `draw_stone` returns, so its lifetime is no worse than today. Having the two functions side by side also makes it plain that one is the inverse of the other along a ray.

In `border`, `ring` and `outside` both contain the rounded rectangle at `ox`, `oy` with size `osize` and radius 24. `outside` casts the shadow and `ring` is the moulding itself, so they must share that edge. I define `outside` first and let `ring` call it between setting the even-odd rule and adding the inner rectangle. The sub-paths arrive in the same order as now. `outside` does not touch the fill rule, so the hole in `ring` is kept and the shadow shape is unaffected.

The frame's gradient runs from `(ox, oy)` to `(ox + osize, oy + osize)` both for the gold fill and for the grooves, with different stops. A local lambda `set_light` fixes those end points and takes the stops as a `std::initializer_list<art::stop>`, which is the type `set_linear` already accepts. It stays local because it depends on the frame's geometry and on `cr`. The jewels' cups also have a diagonal gradient, but theirs spans the jewel's radius, so I leave that call alone.

The third repetition is the sequence of setting a colour, setting a line width and calling `cairo_stroke`. It appears for the jewel's cup, the frame's rim, the stone's edge and the cracks. `stroke_path(cr, colour, width)` does those three calls in the same order. The grooves are stroked too, but their source is a gradient, so they keep their own width and stroke calls. Stretching the helper to cover gradients would cost more than it saves.

The cracks need a little more than that. The `pass` loop picks the offset, the colour and the width through separate `pass == 0` tests, so one has to read all of them to see what either pass draws. I replace it with a lambda `trace` called twice. The first call draws the lip 0.9 lower, in white at alpha 0.35 and 1.0 wide, and the second draws the crack at offset 0.0, in `0x101216` at alpha 0.9 and 1.4 wide. The order matters, since the dark line has to lie over the light one. The mitre join is set just before, still inside the loop over cracks, so a stone without cracks does not alter the caller's line join any more than it does today.

Callers are unaffected. The field art and the interface pictures call `draw_stone` with various sizes and crack counts, and its parameters stay as they are. The new functions sit in the unnamed namespace, so no header changes. The types they use come from headers this code already relies on, `std::initializer_list` among them, because `paint.h` includes it for `set_linear`.

For testing, the property to pin down is identical pixels. I would render the frame and stones with zero, one and two cracks before and after the change, and compare the words in `mBits`. The sizes 58 and 46 that the interface pictures use are good choices, because they exercise the formula at two scales. The content art test already walks through `board_art()`, though it probably checks more general properties than exact pixels, so this comparison is best done by hand during the change.

@@ -17,6 +17,13 @@
 constexpr double board_x = 332.0, board_y = 76.0, cell = 77.0;
 constexpr int cells = 8;
 constexpr double board_size = cell * cells;
+
+// Strokes the current path in one colour, `width` pixels wide; the path is used up.
+void stroke_path(cairo_t* cr, const art::rgba& colour, double width) {
+    art::set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 ImageLib::Image piece(int colour) {
     art::canvas c(brick_cel_size, brick_cel_size);
@@ -80,9 +87,7 @@
     art::set_linear(cr, cx - radius, cy - radius, cx + radius, cy + radius,
                     {{0.0, hex(0xFFF0B0)}, {0.5, hex(0xD9A032)}, {1.0, hex(0x7A4A0C)}});
     cairo_fill_preserve(cr);
-    art::set_colour(cr, hex(0x3E2406));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_path(cr, hex(0x3E2406), 1.2);
     art::draw_gem(target, {cut, colour}, cx, cy, radius);
 }
 
@@ -92,34 +97,34 @@
     const double inset = 3.0, width = 20.0;
     const double ix = board_x - inset, iy = board_y - inset, isize = board_size + 2 * inset;
     const double ox = ix - width, oy = iy - width, osize = isize + 2 * width;
+    const art::shape outside = [=](cairo_t* p) { art::rounded_rect(p, ox, oy, osize, osize, 24.0); };
     const art::shape ring = [=](cairo_t* p) {
         cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
-        art::rounded_rect(p, ox, oy, osize, osize, 24.0);
+        outside(p);
         art::rounded_rect(p, ix, iy, isize, isize, 10.0);
     };
-    const art::shape outside = [=](cairo_t* p) { art::rounded_rect(p, ox, oy, osize, osize, 24.0); };
+    // The light crosses the frame from its top left corner to its bottom right one.
+    auto set_light = [=](std::initializer_list<art::stop> stops) {
+        art::set_linear(cr, ox, oy, ox + osize, oy + osize, stops);
+    };
 
     art::drop_shadow(c, outside, 3.0, 7.0, 9.0, hex(0x000000, 0.55));
 
     // The frame: a gold moulding, rounded in section, lit from the top left.
     ring(cr);
-    art::set_linear(cr, ox, oy, ox + osize, oy + osize,
-                    {{0.0, hex(0xF6D27A)}, {0.5, hex(0xC48A2A)}, {1.0, hex(0x6E420C)}});
+    set_light({{0.0, hex(0xF6D27A)}, {0.5, hex(0xC48A2A)}, {1.0, hex(0x6E420C)}});
     cairo_fill(cr);
     for (int band = 0; band < 3; ++band) {
         // Three grooves run round the moulding, each with a lit lip and a shaded one.
         const double at = 4.0 + band * 6.0;
         art::rounded_rect(cr, ox + at, oy + at, osize - 2 * at, osize - 2 * at, 24.0 - at * 0.7);
-        art::set_linear(cr, ox, oy, ox + osize, oy + osize,
-                        {{0.0, hex(0xFFFFFF, band == 1 ? 0.7 : 0.45)}, {0.5, hex(0xFFFFFF, 0.08)}, {1.0, hex(0x000000, 0.25)}});
+        set_light({{0.0, hex(0xFFFFFF, band == 1 ? 0.7 : 0.45)}, {0.5, hex(0xFFFFFF, 0.08)}, {1.0, hex(0x000000, 0.25)}});
         cairo_set_line_width(cr, band == 1 ? 2.0 : 1.2);
         cairo_stroke(cr);
     }
     art::inner_shadow(c, ring, -1.5, -2.0, 2.0, hex(0x3A2004, 0.6));
     ring(cr);
-    art::set_colour(cr, hex(0x3A2206));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    stroke_path(cr, hex(0x3A2206), 1.4);
 
     // Rubies on the corners, sapphires at the middles of the sides.
     const double edge = width / 2.0;
@@ -138,6 +143,24 @@
     return c.to_image();
 }
 
+// How far (dx, dy), counted in half sizes from the stone's centre, lies toward its superellipse
+// outline: 0 at the centre, 1 on the outline, more beyond it.
+double superellipse_distance(double dx, double dy) {
+    return std::pow(std::pow(std::abs(dx), 4.0) + std::pow(std::abs(dy), 4.0), 0.25);
+}
+
+// That outline as a polygon centred on (cx, cy), `half` being half its width.
+std::vector<art::point> stone_outline(double cx, double cy, double half) {
+    std::vector<art::point> outline;
+    for (int i = 0; i < 96; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / 96.0;
+        const double c = std::cos(a), s = std::sin(a);
+        const double r = half / superellipse_distance(c, s);
+        outline.push_back({cx + r * c, cy + r * s});
+    }
+    return outline;
+}
+
 } // namespace
 
 void draw_stone(art::canvas& target, double cx, double cy, double size, int cracks) {
@@ -145,23 +168,14 @@
     const double half = size / 2.0;
     // A squarish block with rounded shoulders: its outline is a superellipse, its height a
     // bevel that rises from the rim, roughened by noise. Each pixel is lit from the top left.
-    auto rim_distance = [=](double x, double y) {
-        const double dx = std::abs(x - cx) / half, dy = std::abs(y - cy) / half;
-        return std::pow(std::pow(dx, 4.0) + std::pow(dy, 4.0), 0.25);
-    };
+    auto rim_distance = [=](double x, double y) { return superellipse_distance((x - cx) / half, (y - cy) / half); };
     auto height = [=](double x, double y) {
         const double d = rim_distance(x, y);
         const double t = std::clamp((1.0 - d) / 0.28, 0.0, 1.0);
         const double shoulder = std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
         return shoulder * 9.0 + art::fractal_noise(x * 0.16, y * 0.16, 3, 71) * 2.0;
     };
-    std::vector<art::point> outline;
-    for (int i = 0; i < 96; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 96.0;
-        const double c = std::cos(a), s = std::sin(a);
-        const double r = half / std::pow(std::pow(std::abs(c), 4.0) + std::pow(std::abs(s), 4.0), 0.25);
-        outline.push_back({cx + r * c, cy + r * s});
-    }
+    const std::vector<art::point> outline = stone_outline(cx, cy, half);
     const art::shape block = [&outline](cairo_t* c) { art::polygon(c, outline); };
     art::drop_shadow(target, block, 0.8, 2.5, 2.2, hex(0x000000, 0.65));
 
@@ -188,9 +202,7 @@
     });
     target.draw(rock, 0.0, 0.0);
     block(cr);
-    art::set_colour(cr, hex(0x1C1C22, 0.85));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke_path(cr, hex(0x1C1C22, 0.85), 1.0);
 
     // Cracks: jagged lines from the rim inward, dark with a light lower lip; more for every hit.
     uint32_t seed = 977;
@@ -211,15 +223,15 @@
             y -= std::cos(heading) * step;
             line.push_back({x, y});
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        auto trace = [&](double drop, const art::rgba& colour, double width) {
             cairo_new_path(cr);
             for (const art::point& p : line)
-                cairo_line_to(cr, p.x, p.y + (pass == 0 ? 0.9 : 0.0));
-            art::set_colour(cr, pass == 0 ? hex(0xFFFFFF, 0.35) : hex(0x101216, 0.9));
-            cairo_set_line_width(cr, pass == 0 ? 1.0 : 1.4);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            cairo_stroke(cr);
-        }
+                cairo_line_to(cr, p.x, p.y + drop);
+            stroke_path(cr, colour, width);
+        };
+        trace(0.9, hex(0xFFFFFF, 0.35), 1.0);
+        trace(0.0, hex(0x101216, 0.9), 1.4);
     }
 }
 
